The terminal benchmarks paint only in 24-bit colour, and only on terminals with room for all 25 rows of the picture. The costs of painting in 256 colours, in 16 colours, without colours, and on a terminal of 24 rows go unmeasured, so a regression there would pass the targets. Measure a frame changed all over and a single changed cell on each of those terminals too, along with the noisy graphics display's cells in 24 rows. Hold them to the time and byte limits used today. The existing benchmarks keep their names, terminals, limits and result lines.

The two painting benchmarks each build a `TerminalPainter` with `ColourDepth::TrueColour` written into the code. `BM_PaintChangedFrame` resizes it to 120 by 40 and `BM_PaintOneChangedCell` to 80 by 25. Both call `pictureCells` without a row count, which means the full `kCellRows`, that is 25. Whatever the painter does for other terminals is therefore never timed, and the byte target says nothing about them.

Those other terminals do take different paths. `ColourDepth` has four values, and at the palette depths the painter has to turn each colour into an index, for which it keeps a small cache. Without colours it chooses between normal and reverse video instead. On a terminal of 24 rows, `pictureRows()` gives `kShortCellRows`, and `pictureCells` has to decide which rows to show or to squeeze together. A slowdown in any of these would leave today's figures unchanged.

The bodies of the two benchmarks are right as they stand; only the depth and the size are fixed in them. I turn each body into a function that takes the colour depth and the terminal's rows, and keep the registered benchmarks as thin wrappers around it. The widths stay at 120 and 80 columns, because nothing I want to compare depends on the width. `BM_PaintChangedFrame` passes true colour and 40 rows, and `BM_PaintOneChangedCell` passes true colour and 25, so both measure the same terminals as before.

The obvious alternative is a benchmark argument or a captured one, which would register all the variants in a line or two. It doesn't work with the way targets are checked here. `TimeKeeper` cuts each benchmark's name at the first slash and keeps one time under what is left, and arguments are appended after a slash. Five variants would then share one entry, the last to run would overwrite the others, and a miss in an earlier one would be lost. Separate functions with names such as `BM_PaintChangedFrame16Colours` contain no slash, so each gets its own time and its own target.

The byte figure has the same problem in a smaller form. `bytesPerChangedCell` is one `double`, with -1 meaning that the benchmark did not run. Suppose the true-colour run averages 40 bytes and the run without colours, coming last, averages 20. With a single variable the final check would see only 20 and would print one line. I make it a `std::map` from a short description of the terminal to its figure, so in that example both 40 and 20 are checked against 64 and both are printed.

The map also replaces the sentinel cleanly. A benchmark that is filtered out adds no entry, and the loop in `main` prints nothing for it, as the `>= 0` test does today. The benchmark library may call a benchmark function several times while it settles on an iteration count. Assigning by key means that the last call for each terminal wins, which is how the plain variable behaves now.

The description for true colour in 25 rows is the empty string, so its line still reads "bytes sent for one changed cell:" followed by the figure. The other descriptions begin with a space, as in " in 16 colours", and are printed straight after "cell". That is slightly odd as a key, but it keeps the existing line's wording for anyone who reads it by eye or by script.

The 24-row case needs care in the typing benchmark. It moves through the display by 37 cells at a time, modulo the 2000 cells of the text display. After 51 steps `at` is 1887, and the next step takes it to 1924, which is row 24, column 4. A picture of 24 rows has only rows 0 to 23, so the cursor would be placed outside it, and the character that lands there would normally not be shown.

I therefore wrap at `VideoMemory::kTextColumns * painter.pictureRows()`. On 25 rows that is still 2000, so 1924 stays 1924 and the sequence is the same as today's. On 24 rows it is 1920, so 1924 becomes 4, which is row 0, column 4. Since 37 shares no factor with 1920, the walk still visits every cell of the shorter picture before it repeats.

The changed cell must also really be among the rows shown. In 24 rows the text display shows the first 24 unless its hardware cursor is on the last row. The state that `textScreen` builds probably leaves that cursor at its default, row 0, since the benchmark never sets it and passes the terminal's cursor to `paint` separately. The rows of the picture are then the rows of the display, and no translation is needed.

I ask the painter for `pictureRows()` wherever the cells are read, instead of working the count out from the terminal's rows in the benchmark. A host has to pass the same count for `paint` to get a matching picture, so the benchmark should obtain it the same way. On the 40-row terminal that gives 25, the same value that the default argument supplies now.

For reading cells alone, I add one benchmark in 24 rows, using the noise picture. It is the screen already described as the worst case, and with no row of one colour in it, two neighbouring rows have to be drawn together as one row of braille. That is probably the dearest way through the 24-row code. Colour depth does not enter here, because `pictureCells` knows nothing about it, so variants by depth would only repeat the same measurement.

The new targets reuse the existing limits: 1 ms for a whole changed frame and for the cells of noise, 20 us for one changed cell, and 64 bytes sent for it. The byte limit should hold easily, since colour sequences at the lower depths are shorter than the 24-bit ones and the rest of what is sent is alike. The time limits are budgets for a frame, and a frame's budget does not depend on the terminal. Whether the 24-row noise case stays comfortably under 1 ms still has to be checked on the machine that enforces the targets.

The check after the change is to run the whole program and see one target line for each new benchmark and five byte lines, with the existing lines worded as before. Running a single variant should print only its own lines. One effect on users is that the old names are now prefixes of new ones, so a filter of `BM_PaintOneChangedCell` also selects the variants; ending it with `$` selects the original alone.

@@ -1,10 +1,13 @@
 // The terminal display's costs: turning the display into cells and the
 // cells into what the terminal is sent, for a frame that changed all over
 // (a mode change, a flash), for one changed cell (typing), and the
-// graphics display's cells alone.
+// graphics display's cells alone. The painting is measured at each colour
+// depth, and both it and the worst of the graphics display also for a
+// terminal of 24 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,20 +76,22 @@
   return state;
 }
 
-double bytesPerChangedCell = -1;
-
-void BM_PaintChangedFrame(benchmark::State& s) {
+// The bytes sent for one changed cell on each terminal measured, by what
+// the results add to name it (nothing for 24-bit colour in 25 rows).
+std::map<std::string, double> bytesPerChangedCell;
+
+void paintChangedFrames(benchmark::State& s, ColourDepth depth, int rows) {
   const auto text = textScreen();
   const auto pattern = patternScreen();
-  TerminalPainter painter({ColourDepth::TrueColour, true});
-  painter.resize(120, 40);
+  TerminalPainter painter({depth, true});
+  painter.resize(120, rows);
   CellPicture cells;
   std::string out;
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : s) {
     out.clear();
-    pictureCells(flip ? *pattern : *text, cells);
+    pictureCells(flip ? *pattern : *text, cells, painter.pictureRows());
     painter.paint(cells, TerminalCursor{3, 4}, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
@@ -95,32 +100,83 @@
   s.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PaintChangedFrame(benchmark::State& s) {
+  paintChangedFrames(s, ColourDepth::TrueColour, 40);
+}
 BENCHMARK(BM_PaintChangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintOneChangedCell(benchmark::State& s) {
+void BM_PaintChangedFrame256Colours(benchmark::State& s) {
+  paintChangedFrames(s, ColourDepth::Palette256, 40);
+}
+BENCHMARK(BM_PaintChangedFrame256Colours)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintChangedFrame16Colours(benchmark::State& s) {
+  paintChangedFrames(s, ColourDepth::Ansi16, 40);
+}
+BENCHMARK(BM_PaintChangedFrame16Colours)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintChangedFrameMonochrome(benchmark::State& s) {
+  paintChangedFrames(s, ColourDepth::Monochrome, 40);
+}
+BENCHMARK(BM_PaintChangedFrameMonochrome)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintChangedFrame24Rows(benchmark::State& s) {
+  paintChangedFrames(s, ColourDepth::TrueColour, 24);
+}
+BENCHMARK(BM_PaintChangedFrame24Rows)->Unit(benchmark::kMicrosecond);
+
+// `terminal` names the terminal in bytesPerChangedCell.
+void paintOneChangedCell(benchmark::State& s, const char* terminal, ColourDepth depth, int rows) {
   auto state = textScreen();
-  TerminalPainter painter({ColourDepth::TrueColour, true});
-  painter.resize(80, 25);
+  TerminalPainter painter({depth, true});
+  painter.resize(80, rows);
   CellPicture cells;
   std::string out;
-  pictureCells(*state, cells);
+  pictureCells(*state, cells, painter.pictureRows());
   painter.paint(cells, TerminalCursor{0, 0}, out);
   size_t bytes = 0;
   int at = 0;
   for (auto _ : s) {
     // Typing: a character lands and the cursor moves on past it.
     state->text[2 * at] ^= 0x40;
-    at = (at + 37) % (VideoMemory::kTextColumns * VideoMemory::kTextRows);
+    // It stays within the rows the terminal shows.
+    at = (at + 37) % (VideoMemory::kTextColumns * painter.pictureRows());
     out.clear();
-    pictureCells(*state, cells);
+    pictureCells(*state, cells, painter.pictureRows());
     painter.paint(cells, TerminalCursor{at / 80, at % 80}, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  bytesPerChangedCell = static_cast<double>(bytes) / static_cast<double>(s.iterations());
-  s.counters["bytes"] = bytesPerChangedCell;
+  const double bytesPerCell = static_cast<double>(bytes) / static_cast<double>(s.iterations());
+  bytesPerChangedCell[terminal] = bytesPerCell;
+  s.counters["bytes"] = bytesPerCell;
+}
+
+void BM_PaintOneChangedCell(benchmark::State& s) {
+  paintOneChangedCell(s, "", ColourDepth::TrueColour, 25);
 }
 BENCHMARK(BM_PaintOneChangedCell)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneChangedCell256Colours(benchmark::State& s) {
+  paintOneChangedCell(s, " in 256 colours", ColourDepth::Palette256, 25);
+}
+BENCHMARK(BM_PaintOneChangedCell256Colours)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneChangedCell16Colours(benchmark::State& s) {
+  paintOneChangedCell(s, " in 16 colours", ColourDepth::Ansi16, 25);
+}
+BENCHMARK(BM_PaintOneChangedCell16Colours)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneChangedCellMonochrome(benchmark::State& s) {
+  paintOneChangedCell(s, " without colours", ColourDepth::Monochrome, 25);
+}
+BENCHMARK(BM_PaintOneChangedCellMonochrome)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneChangedCell24Rows(benchmark::State& s) {
+  paintOneChangedCell(s, " in 24 rows", ColourDepth::TrueColour, 24);
+}
+BENCHMARK(BM_PaintOneChangedCell24Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsCells(benchmark::State& s) {
   const auto state = graphicsScreen();
@@ -142,6 +198,18 @@
   }
 }
 BENCHMARK(BM_NoisyGraphicsCells)->Unit(benchmark::kMicrosecond);
+
+// The same for a terminal of 24 rows: no row is all one colour, so two
+// have to be chosen and drawn as one.
+void BM_NoisyGraphicsCells24Rows(benchmark::State& s) {
+  const auto state = patternScreen();
+  CellPicture cells;
+  for (auto _ : s) {
+    pictureCells(*state, cells, kShortCellRows);
+    benchmark::DoNotOptimize(cells.data());
+  }
+}
+BENCHMARK(BM_NoisyGraphicsCells24Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -155,15 +223,25 @@
       {
           {"BM_PaintChangedFrame", "cells and bytes of a frame changed all over", 1e6},
           {"BM_PaintOneChangedCell", "cells and bytes of a frame with one cell changed", 20e3},
+          // The other terminals have the same budgets.
+          {"BM_PaintChangedFrame256Colours", "a frame changed all over in 256 colours", 1e6},
+          {"BM_PaintChangedFrame16Colours", "a frame changed all over in 16 colours", 1e6},
+          {"BM_PaintChangedFrameMonochrome", "a frame changed all over without colours", 1e6},
+          {"BM_PaintChangedFrame24Rows", "a frame changed all over in 24 rows", 1e6},
+          {"BM_PaintOneChangedCell256Colours", "one cell changed in 256 colours", 20e3},
+          {"BM_PaintOneChangedCell16Colours", "one cell changed in 16 colours", 20e3},
+          {"BM_PaintOneChangedCellMonochrome", "one cell changed without colours", 20e3},
+          {"BM_PaintOneChangedCell24Rows", "one cell changed in 24 rows", 20e3},
           // Reading the cells alone, even at their worst, fits a frame's budget.
           {"BM_GraphicsCells", "cells of the graphics display", 1e6},
           {"BM_NoisyGraphicsCells", "cells of a graphics display of noise", 1e6},
+          {"BM_NoisyGraphicsCells24Rows", "cells of a graphics display of noise in 24 rows", 1e6},
       });
-  if (bytesPerChangedCell >= 0) {
-    const bool met = bytesPerChangedCell < 64;
+  for (const auto& [terminal, bytes] : bytesPerChangedCell) {
+    const bool met = bytes < 64;
     ok = ok && met;
-    std::printf("bytes sent for one changed cell: %.1f (target under 64) %s\n", bytesPerChangedCell,
-                met ? "met" : "MISSED");
+    std::printf("bytes sent for one changed cell%s: %.1f (target under 64) %s\n", terminal.c_str(),
+                bytes, met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return ok ? 0 : 1;
